The localization tests check that the toolkit stays English when its translation is broken or missing, but the toolkit is already English when that check starts. A translation left over from an earlier call would go unnoticed. Please also cover starting with both the catalogue and the toolkit in German, then switching to missing or broken catalogues, or to missing or broken toolkit translations.

The loop over `translations` calls `LoadToolkitTranslation` with a folder that holds a broken file or does not exist, and expects `ToolkitCancel()` to give "Cancel". Nothing in the loop brings the toolkit into German first, and `SetupLocalization` before it only concerns our own catalogue. By the second pass the toolkit is certainly English, because the first pass has just checked for "Cancel". So an implementation that returns early on a failed load, and leaves the previously installed translation in place, would satisfy this check just as well as a correct one.

`LoadToolkitTranslation` is documented to replace what an earlier call loaded, and to leave the toolkit English when there is no file or a broken one. The interesting case is therefore the transition from German. With `dir / "missing"`, the present loop sees "Cancel" before the call and "Cancel" after it, which says nothing about replacement. Starting from German, the button text is "Abbrechen" before the call and has to be "Cancel" afterwards, while `Tr(kTitle)` still gives "Konfiguration des SPS-Treibers", since only the toolkit's translation is lost.

The catalogue deserves the same treatment. When `SetupLocalization` moves from the built catalogue to the broken one, `Tr(kTitle)` has to go from "Konfiguration des SPS-Treibers" back to "Configuration of the PLC driver", `CatalogueLanguage()` has to be empty, and the toolkit has to follow with "Cancel". gettext probably caches lookups, so a lookup that succeeded just before the folder changes is exactly the state in which a stale text could survive. Asking for the title in German first makes sure that this state really exists.

I put the starting point into a fixture helper, `StartInGerman`, which sets the environment, loads both translations and asserts that both are in effect. The assertions matter: without them, a toolkit translation that fails to load would quietly turn the new cases back into English-to-English ones. A fatal failure in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The helper has to run on every pass, because each pass ends with the toolkit in English again. It sets LANG to `de_AT.UTF-8` itself, so that it does not depend on what a caller set before.

I could call the helper inside the existing loop instead, but the start from English is worth keeping: a first load that finds nothing is a different path from one that has something to remove. A separate test would need the broken files written a second time, whereas the same test already has them in `dir`. So the German starts follow as two further loops there, with their own trace text so that a failure tells which starting language it belongs to. No program code has to change, because these expectations follow from what `SetupLocalization` and `LoadToolkitTranslation` already promise.

@@ -53,6 +53,15 @@
     static char name[] = "localization_test";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);  // lives for the process
+  }
+  // Our catalogue and the toolkit's own texts both in German, and checked to
+  // be: where the cases that lose a translation again begin.
+  static void StartInGerman() {
+    SetEnvironment({"", "", "", "de_AT.UTF-8", true});
+    SetupLocalization(VN_BUILD_DIR "/bin/locale");
+    LoadToolkitTranslation();
+    ASSERT_EQ(Tr(kTitle), kGermanTitle);
+    ASSERT_EQ(ToolkitCancel(), "Abbrechen");
   }
   static std::string ToolkitCancel() {
     return QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString();
@@ -117,6 +126,23 @@
     EXPECT_EQ(Tr(kTitle), kGermanTitle);
     EXPECT_EQ(ToolkitCancel(), "Cancel");
   }
+  // The same with German in use before: what was loaded does not stay behind.
+  for (const fs::path& catalogues : {dir / "missing", dir / "broken"}) {
+    SCOPED_TRACE("from German, catalogues in " + catalogues.string());
+    ASSERT_NO_FATAL_FAILURE(StartInGerman());
+    SetupLocalization(catalogues.string());
+    LoadToolkitTranslation();
+    EXPECT_EQ(Tr(kTitle), kTitle);
+    EXPECT_EQ(CatalogueLanguage(), "");
+    EXPECT_EQ(ToolkitCancel(), "Cancel");
+  }
+  for (const fs::path& translations : {dir, dir / "missing"}) {
+    SCOPED_TRACE("from German, translations in " + translations.string());
+    ASSERT_NO_FATAL_FAILURE(StartInGerman());
+    LoadToolkitTranslation(translations.string());
+    EXPECT_EQ(Tr(kTitle), kGermanTitle);
+    EXPECT_EQ(ToolkitCancel(), "Cancel");
+  }
 }
 
 }  // namespace
